Collecting the edge lines of the area map's cells does too much work per edge. Every line that is kept costs a heap allocation of its own for its middle point and is looked up a second time to be stored, and the line list grows by repeated reallocation, although the number of cells is known beforehand. On large maps this cost adds up across all three layers. Make the collecting step cheaper, with storage allocated up front for each layer. The resulting lines, their order and the rules for which layer drops an edge must stay exactly as they are.

AddCells visits four edges for every cell centre, so its loop body is the part of this code that runs most often. For each edge it computes the middle point, turns it into a PointKey and asks the layer's std::unordered_set whether that key is known. If the edge is new, it calls lines.at.insert(key), which hashes the key and searches the same set again. For the main and extra layers there is a lookup in the layer above in between, so an edge that is kept goes through three searches.

The container is the larger cost. std::unordered_set stores each element in a separately allocated node, so each kept line means one allocation, and each of those is released again when the Lines object goes out of scope at the end of Make. The set also rehashes as it grows, because nobody tells it how many points to expect. The order vector has the same weakness: it starts empty and reallocates repeatedly while lines are appended.

All of this is avoidable because the upper bound is known before the first edge is examined. A layer of n cells can hold at most 4n lines. If Lines receives the cell count when it is constructed, it can reserve order once and allocate the table of points once, and neither has to grow while AddCells runs.

The smallest fix would be to call reserve on the unordered_set and use the bool returned by insert. That removes the rehashing and the second search, but the allocation per node stays, and that is probably the dominant cost. I therefore prefer a small open-addressing table, PointSet: one vector of PointKey values, a power-of-two size and linear probing. Nothing is ever erased from these sets, which keeps such a table simple, since it needs no markers for deleted slots.

An open-addressing table needs a way to recognise a free slot. Bits already turns -0 into 0 so that both count as one point, which means it never returns 0x80000000, the bit pattern of -0. A key with that value in x can therefore never come from a real middle point, and kNoPoint uses it. This saves a separate occupancy flag, but it makes the normalisation in Bits load-bearing for a second reason, so the comment above PointKey should say so. NaNs are still mapped to one pattern and still compare equal as keys.

The existing hash cannot be carried over as it is. It multiplies each word by an odd constant and combines the products with xor, so trailing zero bits in the inputs survive into the result. The float 1 has the bits 0x3F800000, whose low 23 bits are zero, and other small whole numbers look similar. Masking such a hash down to a power-of-two table would send nearly every point of an ordinary map to slot 0. The new Hash folds the upper half of a 64-bit product into the lower half twice, so the masked bits depend on all three coordinates.

The order of the two checks matters more than it seems. Insert combines the test and the store, so it must run after the check against above. If it ran first, an edge that the upper layer has already drawn would still enter the set of the main layer. The extra layer consults only main, so it would then drop that edge, although main never drew it. Checking above first keeps the rule that a layer's set contains exactly the lines the layer draws. The price is that a duplicate within the main or extra layer now probes above as well, which is one cheap extra probe.

Take an upper layer with the two cells (0, 0, 0) and (2, 0, 0). They have eight edges, and the middle (1, 0, 0) occurs twice, so seven lines are kept. The present code performs eight membership tests and seven inserting searches, fifteen searches in all, and allocates seven nodes in addition to the bucket array and the growth of order. With the new code the bound is eight points, the table gets 16 slots of 12 bytes, which is 192 bytes, and order is reserved for eight lines. There are eight probing searches and two allocations, and the same seven lines come out in the same order.

For a layer of 1000 cells the bound is 4000 points, so the table has 8192 slots and takes 98304 bytes. A compact area shares most of its edges and fills only about a quarter of those slots, so this over-allocates somewhat. I accept that, because the Lines objects live only for one call of Make and the bound guarantees that the table is never more than half full. That guarantee is also what ends the probing loop, since a free slot always exists.

An empty layer needs care, because Has may be called on a set that never received a point. The PointSet constructor starts at eight slots even when the bound is zero, so a lookup finds a free slot and returns false. Setting the size in the constructor also means that no Lines object can exist without a valid table, which I find safer than a reserve step that AddCells would have to remember. The bound and the edge table must agree, so kEdges takes its length from the same constant that Lines multiplies by.

Nothing changes for callers. Make keeps its signature, and the header promises that an edge shared by two cells of a layer is drawn once and that an edge the layer above has already drawn is not drawn again. Both rules depend only on which keys count as equal and which set is consulted, and neither of those changes. The calls to AddCells also stay in the order up, main, extra, so each set is complete before the next layer reads it.

A test should pin down the results and leave the timing alone. Two adjacent cells in one layer should give seven lines, which is 28 vertices at four per line. The same cell in all three layers should give four lines in the upper mesh, none in the main mesh and four in the extra mesh, which catches the wrong order of checks described above. A centre such as (1, 0, 0) next to (-1, 0, 0) places a shared edge at x = 0, and a centre with y = -0 beside one with y = 0 covers the sign of zero. A grid of a few thousand cells, compared with a simple reference count of distinct middles, would exercise probing across many occupied slots.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Middle points compare exactly, as the float values they are: 0 and -0 are
-// one point (and so are NaNs), whatever their bits.
+// one point (and so are NaNs), whatever their bits. Bits() therefore never
+// gives 0x80000000, the bits of -0; kNoPoint below relies on that.
 struct PointKey {
   uint32_t x, y, z;
   bool operator==(const PointKey&) const = default;
@@ -33,17 +34,58 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
-struct PointHash {
-  size_t operator()(const PointKey& k) const {
-    return (size_t{k.x} * 0x9E3779B1u) ^ (size_t{k.y} * 0x85EBCA77u) ^ (size_t{k.z} * 0xC2B2AE3Du);
+// Marks a free slot of a PointSet; no middle point has this key.
+constexpr PointKey kNoPoint{0x80000000u, 0, 0};
+
+// Small whole numbers have only zeros in the low bits of their float, and a
+// product keeps those zeros. The set uses the low bits of the hash, so the
+// high half of each product is folded into the low one.
+size_t Hash(const PointKey& k) {
+  uint64_t h = ((uint64_t{k.x} << 32) | k.z) * 0x9E3779B97F4A7C15u;
+  h ^= h >> 32;
+  h = (h ^ k.y) * 0xFF51AFD7ED558CCDu;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Middle points in one flat array, allocated once. A point lies in the slot
+// its hash names or, when others took that, in the next free one after it.
+class PointSet {
+ public:
+  // `most` is the largest number of points the set will be given. At least
+  // half of the slots stay free, so every search ends.
+  explicit PointSet(size_t most) {
+    size_t size = 8;
+    while (size < most * 2) size *= 2;
+    slots_.assign(size, kNoPoint);
   }
+  bool Has(const PointKey& k) const { return slots_[Find(k)] == k; }
+  // Says whether the point is new to the set.
+  bool Insert(const PointKey& k) {
+    PointKey& slot = slots_[Find(k)];
+    if (slot == k) return false;
+    slot = k;
+    return true;
+  }
+
+ private:
+  // The slot that holds the point, or the free one where it belongs.
+  size_t Find(const PointKey& k) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t i = Hash(k) & mask;
+    while (slots_[i] != kNoPoint && slots_[i] != k) i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<PointKey> slots_;
 };
 
-// One layer's lines in the order they were added, and their middle points.
+constexpr size_t kEdgesPerCell = 4;
+
+// One layer's lines in the order they were added, and their middle points,
+// with room from the start for every edge of the layer's cells.
 struct Lines {
+  explicit Lines(size_t cells) : at(cells * kEdgesPerCell) { order.reserve(cells * kEdgesPerCell); }
   std::vector<AreaMapGridMaker::LineSection> order;
-  std::unordered_set<PointKey, PointHash> at;
-  bool Has(const PointKey& k) const { return at.count(k) != 0; }
+  PointSet at;
 };
 
 // offset leads from the cell centre to the middle of the edge; size is the extent along x and z.
@@ -55,7 +97,7 @@
 };
 // Left, far, right, near: the lines along z cover the corners, the lines
 // along x end at their inner sides.
-constexpr Edge kEdges[] = {
+constexpr Edge kEdges[kEdgesPerCell] = {
     {{-1, 0, 0}, {0.06f, 2.06f}},
     {{0, 0, 1}, {1.94f, 0.06f}},
     {{1, 0, 0}, {0.06f, 2.06f}},
@@ -69,9 +111,10 @@
       const PointKey key{Bits(middle.x), Bits(middle.y), Bits(middle.z)};
       // Neighbouring cells share an edge: the right edge of (0, 0, 0) and the left edge of (2, 0,
       // 0) both have the middle (1, 0, 0), so the second is skipped.
-      if (lines.Has(key) || (above != nullptr && above->Has(key))) continue;
-      lines.at.insert(key);
-      lines.order.emplace_back(middle, e.size);
+      // The layer above is asked first: an edge it has must not enter this layer's set, which
+      // the next layer reads as the lines drawn here.
+      if (above != nullptr && above->at.Has(key)) continue;
+      if (lines.at.Insert(key)) lines.order.emplace_back(middle, e.size);
     }
   }
 }
@@ -120,7 +163,9 @@
                             const std::vector<Vector3>& gridPossExta, const std::vector<Vector3>& gridPossUp,
                             platform::Color colorMain, platform::Color colorExta, platform::Color colorUp) {
   if (mfMain == nullptr || mfExtra == nullptr || mfUp == nullptr) return;
-  Lines up, main, extra;
+  Lines up(gridPossUp.size());
+  Lines main(gridPossMain.size());
+  Lines extra(gridPossExta.size());
   AddCells(up, gridPossUp, nullptr);
   AddCells(main, gridPossMain, &up);
   AddCells(extra, gridPossExta, &main);  // the upper lines are not consulted here
